The search pool promises that a job of a single call, and a job whose caller finds the pool busy, run entirely on the calling thread in index order. The pool's tests do not check this. A change that sent such jobs to the workers, or ran their calls in another order, would go unnoticed. Please cover both cases, including the busy case in a forked child that has a pool of its own. Also check that a failure in a job of one call reaches its caller, and that the pool spreads work again after a busy spell.

The opening comment of this test file lists what it covers: every call runs once, failures come back, callers on several threads get their own calls, a job spreads over the pool's threads, and a forked process gets its own pool. The pool's header promises one more thing. It serves one job at a time, and a caller that finds it busy, or a job of a single call, runs every call itself, in index order. That promise is missing from the list, so I want to add it there and back it with checks.

The nearest existing checks do not establish it. The assertion that `sums[c]` equals the expected total shows that a caller's slots were filled correctly, but a total says nothing about which thread filled them or in what order. `threads_of_a_job()` counts threads, but it is used to show that a job does spread. A pool that handed a second caller's calls to its workers could still satisfy both kinds of check.

I therefore need a helper that observes thread and order together. `caller_runs_all_in_order(n)` remembers the id of the thread that starts the job, records each index under a mutex as its call runs, and clears a flag if any call runs elsewhere. Afterwards it compares the recorded indices with 0, 1, 2 and so on, and checks that there are exactly `n` of them. Each call sleeps for a millisecond first, as the calls in `threads_of_a_job()` do for two. Without the sleep, the caller could finish all the calls before a worker woke up, and a faulty pool might pass by luck.

The busy case has to be deterministic. Starting two threads and hoping that their jobs overlap would leave it to timing. Instead, a job of two calls holds the pool, and its call 0 starts a second thread, which runs its own job of 16 calls, and then joins that thread. The outer job cannot finish before call 0 returns, so the pool is in use for the whole inner job. I use two outer calls because a job of one call would not occupy the pool at all. I also prefer a separate thread to a nested `run_parallel` from the same thread, because the header speaks of callers and does not mention nesting.

For the inner job of 16 calls, the helper returns true only if the recorded order is 0 to 15 and every id is the second thread's. If a worker took call 3, or call 1 were recorded before call 0, it would return false. For `n` equal to 1, the only passing record is index 0 on the calling thread. On a single core the header says there are no workers, so both results should still be true and neither check needs a skip. Only the follow-up check, that the pool spreads a job again after the busy spell, needs `parallel_width()` to be at least 2.

A job of one call probably takes a different path through the pool than a larger one, so its failure deserves a check as well. After the existing check that eight calls run following a failed job, I expect `run_parallel(1, ...)` with a throwing call to raise `std::runtime_error` in the caller.

The forked child is the other place where busy handling matters, because its pool is a new one. Today the child ends with 0 when `threads_of_a_job()` is at least 2, and with 2 otherwise. I keep those meanings and add the code 3 for a second caller whose job does not stay on its own thread. With two threads seen and the busy check passing, the child still returns 0. With one thread seen, it still returns 2.

One failure mode is less tidy. If the pool made a second caller wait instead of running its own calls, call 0 would wait for the second thread while that thread waited for the pool, and the test would hang rather than fail an assertion. In the child, `run_in_child` has a time limit and reports the hang. In the parent, it would be up to the test runner's timeout. I accept that, because such a pool would break the documented contract, and a hang still exposes it.

@@ -1,6 +1,7 @@
 // The search pool: every call of a job runs once, failures come back to the
 // caller after the job, callers on several threads each get their own
-// calls, a job spreads over the pool's threads, and a process forked after
+// calls, a job spreads over the pool's threads, a job of one call or one
+// that finds the pool busy stays on its caller, and a process forked after
 // the pool started exits normally and gets a pool of its own.
 #include "search/search_pool.h"
 
@@ -42,6 +43,8 @@
   std::atomic<int> after{0};
   run_parallel(8, [&](size_t) { after.fetch_add(1); });
   EXPECT_EQ(after.load(), 8);
+  // A job of one call, which its caller runs itself, fails the same way.
+  EXPECT_THROW(run_parallel(1, [](size_t) { throw std::runtime_error("call failed"); }), std::runtime_error);
 }
 
 TEST(SearchPool, CallersOnSeveralThreadsGetTheirOwnCalls) {
@@ -62,6 +65,35 @@
   for (size_t c = 0; c < kCallers; ++c) EXPECT_EQ(sums[c], kJobs * ((c + 1) * 5000 + 10)) << "caller " << c;
 }
 
+// Whether the thread that starts a job of `n` short calls runs them all
+// itself, in index order.
+bool caller_runs_all_in_order(size_t n) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mu;
+  std::vector<size_t> order;
+  bool alone = true;
+  run_parallel(n, [&](size_t i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> lock(mu);
+    order.push_back(i);
+    alone = alone && std::this_thread::get_id() == caller;
+  });
+  for (size_t i = 0; i < order.size(); ++i) alone = alone && order[i] == i;
+  return alone && order.size() == n;
+}
+
+// The same for a job that a second thread starts while another job holds
+// the pool: the holding job's call 0 lasts until the second thread is done.
+bool second_caller_runs_all_in_order() {
+  bool result = false;
+  run_parallel(2, [&](size_t i) {
+    if (i != 0) return;
+    std::thread second([&] { result = caller_runs_all_in_order(16); });
+    second.join();
+  });
+  return result;
+}
+
 // The threads that ran calls of a job of 64 short calls.
 size_t threads_of_a_job() {
   std::mutex mu;
@@ -77,6 +109,18 @@
 TEST(SearchPool, SpreadsAJobOverItsThreads) {
   if (parallel_width() < 2) GTEST_SKIP() << "one core";
   EXPECT_GE(threads_of_a_job(), 2u);
+}
+
+TEST(SearchPool, AJobOfOneCallStaysOnItsCaller) {
+  EXPECT_TRUE(caller_runs_all_in_order(1));
+}
+
+TEST(SearchPool, AJobThatFindsThePoolBusyStaysOnItsCaller) {
+  EXPECT_TRUE(second_caller_runs_all_in_order());
+  // The pool is free again once the job that held it has ended.
+  if (parallel_width() >= 2) {
+    EXPECT_GE(threads_of_a_job(), 2u);
+  }
 }
 
 // A child forked while the pool's threads exist (they do not exist in the
@@ -99,7 +143,8 @@
         if (c.load() != 1) return 1;
       }
     }
-    return threads_of_a_job() >= 2 ? 0 : 2;
+    if (threads_of_a_job() < 2) return 2;
+    return second_caller_runs_all_in_order() ? 0 : 3;
   });
   EXPECT_TRUE(working.exited && working.exit_code == 0) << working.describe();
   EXPECT_GE(threads_of_a_job(), 2u);
